The SmoothPath tests barely separate the three spline types. The two-point line test runs only with the centripetal type, the repeated-points test leaves out the uniform type, and no test compares one type's curve with another's. A build that ignored the chosen type would go unnoticed. Please run both of those tests under every spline type. Also cover the shape inside a segment: even spacing for evenly spaced points on a line, the known midpoint of the uniform curve, and a visible difference between the three types on uneven points. Existing checks must stay as strict as they are.

The two tests that I start from look at the spline types unevenly. TwoPointsStayOnTheLineBetweenThem builds one path from (0, 0, 0) to (3, 0, 0) with 10 points per segment, and it passes Type::CentripetalCatmullRom only. RepeatedPointsGiveFinitePoints loops over the centripetal and chordal types and leaves out Type::UniformCatmullRom. Its checks are that every component is finite and that indices 0 and 14 are the two ends.

What bothers me more is that these checks hold for any reasonable curve. A straight line from two points stays a straight line whatever the exponent is, and the ends of a segment are its input points under each type. If the type argument were dropped on its way to the knots, both tests would still pass. The type is a public constructor parameter, so the curve it selects deserves a check of its own.

The first step is to give the file one list of the three types, kAllTypes, and to loop over it in both tests. The line test keeps its strict comparison of x and its limits of 1e-5 on y and z, and it now applies them three times. lastX has to be declared inside the loop, because each path starts again at x = 0 and must be compared with -1 first. I add the numeric type to the failure messages there, since a bare coordinate would not say which type failed.

For the repeated points, the comment explains that equal neighbours give a zero knot interval under the centripetal and chordal types. The uniform type raises the distance to the power 0, so its interval is probably 1 and the input is harmless for it. It is still worth including, because a guard written for the zero interval could upset the uniform case. The count of 15 and the expected ends do not depend on the type, so the assertions stay as they are.

The inside of a segment is easier to pin down on SmoothPath::CatmullRomSegment than on a whole path. Its constructor takes both control points explicitly, and its index operator takes t from 0 to 1. A whole path has to choose control points for its first and last segments, and I do not want a test to fix that choice by accident. An alias named Segment keeps the new tests short.

The first shape check uses the points (0, 0, 0), (1, 2, 2), (2, 4, 4) and (3, 6, 6). Neighbours are exactly 3 apart, so the three knot intervals are equal under any exponent and the curve must be the straight line at constant speed. Under each type, t = 0.25 has to give (1.25, 2.5, 2.5), which is what Vector3::Lerp returns between the two middle points. The values 0 and 1 are in the same loop, so the ends of the segment are covered too.

The second check fixes the uniform curve with a known number. At t = 0.5 the uniform weights are -1/16, 9/16, 9/16 and -1/16. For the points (0, 0, 0), (1, 0, 0), (1, 0, 2) and (4, 1, 2) this gives x = 14/16 = 0.875, y = -1/16 = -0.0625 and z = 16/16 = 1. All three values are exact in floats, so comparing through Near leaves ample room for rounding in the knots.

I do not write down matching numbers for the other two types. SplineType documents alpha as value * 0.5, and if the knots use the distance to that power, x at the same place is about 0.971 for centripetal and 1.075 for chordal. That rests on how the distance is raised to the power, which still has to be checked in the implementation. A requirement that the results differ is enough to catch a lost type, and it does not tie the test to rounded constants.

That last check goes through SmoothPath itself, because the path must hand its type on to its segments. With 3 points per segment, the second segment fills indices 3 to 5, and path[4] is the only one that is not an end. It is an inner segment, so its control points are the first and last input points. Today, a path that always used the centripetal type would pass both existing tests. With the new check, the same path would give three identical points at index 4 and fail all three comparisons.

The points for that check must be uneven, since with even spacing on a line the three types rightly agree. The distances here are 1, 2 and about 3.16, which separates the expected x values by roughly 0.1, far above the 1e-4 in Near. I also extend the comment at the top of the file, so that a reader knows why some tests sample inside a segment instead of at its ends. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the points SmoothPath produces from a list of input points, a number of points per
  * segment and a spline type. Valid input gives one block of points for each pair of neighbouring
  * inputs, stored one after another, and the tests index into those blocks directly. Input that is
- * too short leaves the path invalid but still readable, holding the original points.
+ * too short leaves the path invalid but still readable, holding the original points. The ends of a
+ * segment are the same under each spline type, so points inside it are used to tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,12 @@
 using engine::Vector3;
 using Zarvo::Pathfinding::Paths::SmoothPath;
 using Type = SmoothPath::SplineType;
+using Segment = SmoothPath::CatmullRomSegment;
 
 namespace {
+constexpr Type kAllTypes[] = {Type::UniformCatmullRom, Type::CentripetalCatmullRom,
+                              Type::ChordalCatmullRom};
+
 // Spline points are computed in floats, so they are compared within a small distance and not
 // exactly.
 bool Near(const Vector3& a, const Vector3& b) {
@@ -52,20 +57,23 @@
 }
 
 TEST(SmoothPath, TwoPointsStayOnTheLineBetweenThem) {
-    SmoothPath path(std::vector<Vector3>{{0, 0, 0}, {3, 0, 0}}, 10, Type::CentripetalCatmullRom);
-    // Starts below the first x of 0, so the strict comparison also holds for the first point.
-    float lastX = -1;
-    for (const Vector3& p : path) {
-        EXPECT_NEAR(p.y, 0, 1e-5f);
-        EXPECT_NEAR(p.z, 0, 1e-5f);
-        EXPECT_GT(p.x, lastX);
-        lastX = p.x;
+    for (Type type : kAllTypes) {
+        SmoothPath path(std::vector<Vector3>{{0, 0, 0}, {3, 0, 0}}, 10, type);
+        // Starts below the first x of 0, so the strict comparison also holds for the first point.
+        float lastX = -1;
+        for (const Vector3& p : path) {
+            EXPECT_NEAR(p.y, 0, 1e-5f) << "type " << static_cast<int>(type);
+            EXPECT_NEAR(p.z, 0, 1e-5f) << "type " << static_cast<int>(type);
+            EXPECT_GT(p.x, lastX) << "type " << static_cast<int>(type);
+            lastX = p.x;
+        }
     }
 }
 
 TEST(SmoothPath, RepeatedPointsGiveFinitePoints) {
-    // Equal neighbours make a knot interval of zero under the centripetal and chordal types.
-    for (Type type : {Type::CentripetalCatmullRom, Type::ChordalCatmullRom}) {
+    // Equal neighbours make a knot interval of zero under the centripetal and chordal types. The
+    // uniform type must cope with the same input.
+    for (Type type : kAllTypes) {
         // The first and last of the three segments have no length; 3 * 5 gives the 15 points, with
         // index 14 the last.
         SmoothPath path(std::vector<Vector3>{{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}}, 5, type);
@@ -75,6 +83,34 @@
         EXPECT_TRUE(Near(path[0], {0, 0, 0}));
         EXPECT_TRUE(Near(path[14], {2, 0, 0}));
     }
+}
+
+TEST(SmoothPath, EvenlySpacedPointsOnALineGiveEvenStepsUnderEveryType) {
+    // Neighbours are 3 apart, so the knot intervals are equal whatever the exponent is.
+    const Vector3 pointA(1, 2, 2), pointB(2, 4, 4);
+    for (Type type : kAllTypes) {
+        Segment segment({0, 0, 0}, pointA, pointB, {3, 6, 6}, type);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_TRUE(Near(segment[t], Vector3::Lerp(pointA, pointB, t)))
+                << "type " << static_cast<int>(type) << " t " << t;
+    }
+}
+
+TEST(SmoothPath, UniformSegmentHasTheKnownMidpoint) {
+    Segment segment({0, 0, 0}, {1, 0, 0}, {1, 0, 2}, {4, 1, 2}, Type::UniformCatmullRom);
+    // Halfway, the four points weigh -1/16, 9/16, 9/16 and -1/16.
+    EXPECT_TRUE(Near(segment[0.5f], {0.875f, -0.0625f, 1}));
+}
+
+TEST(SmoothPath, TypesGiveDifferentCurvesThroughUnevenPoints) {
+    const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {1, 0, 2}, {4, 1, 2}};
+    // Segment 1 fills indices 3 to 5, and only index 4 is not one of its ends.
+    Vector3 uniform = SmoothPath(points, 3, Type::UniformCatmullRom)[4];
+    Vector3 centripetal = SmoothPath(points, 3, Type::CentripetalCatmullRom)[4];
+    Vector3 chordal = SmoothPath(points, 3, Type::ChordalCatmullRom)[4];
+    EXPECT_FALSE(Near(uniform, centripetal));
+    EXPECT_FALSE(Near(centripetal, chordal));
+    EXPECT_FALSE(Near(uniform, chordal));
 }
 
 TEST(SmoothPath, TooFewPointsAreRejectedAndKeptAsTheyCame) {
